The codec tests do not check some of what the frames carry. An accepted ZEB block passes on the decode result alone, so a decoder that filled in wrong fields would go unnoticed. The ZIK round trip stops at data value 254, no round trip covers the ZIK address limits or a ZEB address above 255, and the ZUM round trip varies only the value. Please have the tests confirm that accepted ZEB blocks decode to the right contents, and that these addresses, data byte 0xFF and every byte value of the ZUM ID, function, command and channel come back unchanged.

The weakest spot is `AcceptsOnlyWholeBlocks`. It decodes into a `ZebFrame` named `decoded`, compares only the returned bool with `GetParam().ok`, and never looks at `decoded` again. Its comment says so openly. For a refused block that is a fair check, but for an accepted block it leaves the main question open. If `zebDecode` returned true and stored a count of 3 where the block says 2, the case would still pass.

The accepted cases all carry the fields of the worked example: address 1, code 0x10, count 2 and data 0x12 0x34. The one accepted alteration is in the padding after the CRC, so it must not show up in the result. I can therefore compare `decoded` with one fixed `zeb(...)` value and need no new field in the case struct. A per-case expected frame would repeat the same frame for each accepted case and mean nothing for the refused ones. The result check becomes an `ASSERT_EQ`, because comparing fields after an unexpected refusal would only add a second, misleading failure. The miscounting decoder from above then fails at the field comparison.

For refused blocks I keep to the decode result. The header does not say whether `zebDecode` leaves its output alone when it fails, and a test should not fix a promise that the interface does not make. The comment above the test has to change as well, since it would no longer be true that only the decode result is checked.

On the ZUM side, `EveryValueInRangeComesBack` steps through the value range, but ID, function, command and channel deserve the same sweep. The header gives each of them the range 0 to 255, so 256 iterations cover them completely. I run ID and command upwards and function and channel downwards. At step 200 the request is `command(0, 200, 55, 200, 55)`, which should travel as "% 200,55,200,55". If all four fields held the same number, a swap of two neighbours would be invisible; with opposite directions it fails. Value count 0 is the right choice here, because it sends command and channel without any values.

The ZEB address needs a case above 255. Address 300 is 0x012C, so both of its bytes are non-zero and neither is a byte that needs escaping. The test decodes the block first and then checks that the bytes at index 1 and 2 are 0x01 and 0x2C. An encoder and a decoder that swapped the two bytes in the same way would survive a plain round trip, but not this position check. Since the decode is asserted before the indexing, an empty result cannot lead to an out-of-range read.

One trap in ZEB is that `zebEncode` returns nothing when an 0xA8 is followed by 0xA9 to 0xAC, and the CRC bytes count in that too. By my own arithmetic the CRC of the address 300 block contains no 0xA8, so the block is sent. That trap is also why I use one fixed block and not a sweep over many addresses: some address could hit a refused CRC, and the test would then need to excuse empty results.

For ZIK, the comment on `EveryByteValueComesBack` says that the data values run from 0 to 254. A frame holds at most 255 data bytes, so one frame cannot contain all 256 values, and 0xFF is the one left over. A short separate test sends 0xFF alone and leaves the full-length test as it is. I combine it with addresses 0 and 9999, the smallest address and the largest that fits four decimal digits, so the same few lines also pin the address text at both ends. The length is asserted as 1 before the data byte is compared.

All of this stays within what the header promises, so I expect each check to hold with the codec as it is. The loops stream the step or the address into their assertions, so that a failure names the input that caused it. No helper changes, and `command`, `zeb` and `zik` already build everything that the new cases need.

@@ -181,6 +181,20 @@
     EXPECT_FALSE(qlpDecodeText(nullptr, 0, decoded));
 }
 
+// ID, function, command and channel each take every value from 0 to 255. Function and channel run
+// downwards, so a swap of two neighbouring fields fails too.
+TEST(ZumRoundTrip, EveryByteFieldComesBack) {
+    for (int i = 0; i <= 255; ++i) {
+        const std::uint8_t up = static_cast<std::uint8_t>(i);
+        const std::uint8_t down = static_cast<std::uint8_t>(255 - i);
+        const QlpCommand sent = command(0, up, down, up, down);
+        const Bytes frame = qlpEncodeText(sent);
+        QlpCommand back;
+        ASSERT_TRUE(qlpDecodeText(frame.data(), frame.size(), back)) << i;
+        ASSERT_EQ(back, sent) << i;
+    }
+}
+
 // Steps of 97 from -32767 cover the range the encoder keeps. -32768 is left out because the
 // encoder sends it as 0.
 TEST(ZumRoundTrip, EveryValueInRangeComesBack) {
@@ -257,11 +271,13 @@
 
 class ZebDecode : public testing::TestWithParam<ZebCase> {};
 
-// Only the decode result is checked, so each case shows whether the changed block is accepted at
-// all.
+// For a refused block only the decode result is checked. An accepted one must also hold the
+// example's fields, since the only change accepted is in the padding after the CRC.
 TEST_P(ZebDecode, AcceptsOnlyWholeBlocks) {
     ZebFrame decoded;
-    EXPECT_EQ(zebDecode(GetParam().frame.data(), GetParam().frame.size(), decoded), GetParam().ok);
+    ASSERT_EQ(zebDecode(GetParam().frame.data(), GetParam().frame.size(), decoded), GetParam().ok);
+    if (!GetParam().ok) return;
+    EXPECT_EQ(decoded, zeb(1, 0x10, 2, {0x12, 0x34}));
 }
 
 // A changed CRC byte, data byte or start, a byte removed or added, or a missing end is refused. A
@@ -307,6 +323,17 @@
     EXPECT_EQ(back, sent);
 }
 
+// Address 300 is 0x012C, so both address bytes are in use. The high one travels first.
+TEST(ZebRoundTrip, AddressAbove255ComesBack) {
+    const ZebFrame sent = zeb(300, 0x10, 2, {0x12, 0x34});
+    const Bytes frame = zebEncode(sent);
+    ZebFrame back;
+    ASSERT_TRUE(zebDecode(frame.data(), frame.size(), back));
+    EXPECT_EQ(back, sent);
+    EXPECT_EQ(frame[1], 0x01);
+    EXPECT_EQ(frame[2], 0x2C);
+}
+
 // 0xA8 travels as itself: every block the encoder sends reads back the same, and a
 // block whose 0xA8 would read back as an escape pair is not encoded at all.
 struct ZebA8Case {
@@ -436,6 +463,19 @@
     frame.erase(frame.begin() + 4);
     ASSERT_TRUE(zikDecode(frame.data(), frame.size(), decoded));
     EXPECT_EQ(decoded.length, 255);
+}
+
+// 0xFF is the one byte value that the full frame below has no room for. It travels here with the
+// lowest address and the highest one of four digits.
+TEST(ZikRoundTrip, AddressLimitsAndByteFFComeBack) {
+    for (const std::uint32_t address : {0u, 9999u}) {
+        const Bytes frame = zikEncode(zik(address, {0xFF}));
+        ZikFrame back;
+        ASSERT_TRUE(zikDecode(frame.data(), frame.size(), back)) << address;
+        EXPECT_EQ(back.address, address);
+        ASSERT_EQ(back.length, 1) << address;
+        EXPECT_EQ(back.data[0], 0xFF) << address;
+    }
 }
 
 // Data values 0 to 254 include 0x00 and the escape byte, and all of them must come back through
